The bus line tests check little of what actually crosses "COM1:". The main transcript test compares the bytes of one frame out of twelve, and the others count frames or assume their order. The ASCII tests also never read a reply with a wrong address, function, checksum, exception or word count, and nothing covers a device that stays silent alone, a held line or slow reading. Please make the bus tests compare the recorded ASCII traffic in order and cover these cases, plus a bad CRC in RTU framing. COM2 traffic should be shown to stay out of the bus transcript.

The transcript is the record a test reads when it wants to know what the system and the simulated devices said to each other, so it has to be right in content as well as in length. In the first test, twelve entries are expected, yet only `entries[0]` has its bytes compared, and only entries 1, 4 and 5 have their direction checked in addition. A transcript that stored the wrong bytes for the pump's reply, or marked the seventh entry as coming from a device, would pass.

The other tests lean on the transcript in the same loose way. The test about the newest request counts the `FromDevice` entries and expects 2, which says nothing about which requests those replies followed. The pacing test subtracts `entries[0].time` from `entries[1].time` and takes for granted that the first is the request and the second its reply. The line fault test asks for a length of 2 and leaves open which two frames they are.

The need is therefore a short way to state a whole exchange. I write it as a list of texts, "> " before a frame to a device and "< " before a frame from one, and compare the complete list with the transcript. `ExpectConversation` first waits for as many frames as the list names, because I should not assume that a reply is recorded before the master has finished reading it. The equality check then also fails if there are extra frames at that moment.

I leave the CR or CR LF off in these texts. The bus mixes Modbus ASCII frames, which end in CR LF, with pump and sampler commands, which end in CR alone, and the lists read better without either. That does not lose the terminator: the `entries[0]` comparison with the full `kRead0` stays, and the exchanges themselves compare replies with their line ends. I also have not confirmed that a text command is recorded with its CR, so the comparison should not depend on it.

Take the first test as an example. The master sends a frame with LRC F8 where F7 is right, then a request to address 07, then garbage and a good read, all in one write. Under the present lines entries 4 and 5 are only known to go to a device. Under the new lines they must be "> :050300000001F8" and "> :070300000001F5", followed by "> :050300000001F7" and "< :0503021234B0". A garbage byte glued to the good frame, or a swapped pair, now fails. The direction checks on single entries become redundant, because each direction is part of its text.

For the newest-request test the list has seven entries. The write to register 12 and the two reads come first, then one reply, ":0503020102F3", then the two reads of the second half and the same reply again. The present count of 2 would also accept a transcript in which both replies stood at the end. The list keeps the count, since it holds exactly two "< " entries, and adds their place.

The second gap is the devices' misanswers. `SimulatedInstrument` offers setters for a wrong reply address, a wrong function, an exception, a bad checksum and missing words, and they exist so that tests of the system can rely on them. A test at the line level is the right place to show that such a reply reaches the master in full and is recorded as it was sent. The decoder and the slave probably have tests of their own, but those would not cover the pseudo-terminal and the transcript together.

The expected frames follow from the LRC rule, which is minus the byte sum. With register 0 at 0x1234 a sound reply is ":0503021234B0". As if from address 06 the bytes sum to 0x51, so the reply is ":0603021234AF". With function 04 instead of 03 the sum is 0x51 again, which gives ":0504021234AF". An exception with code 2 carries function 0x83, its bytes sum to 0x8A, and the frame is ":05830276".

Two of the faults I pin less exactly on purpose. The checksum fault is documented as off by one without its direction, so the test asks for the same length as the sound reply, the same first 11 characters and a different whole. For a read of two registers with one word missing, I check only the length. Such a reply has 15 characters, as many as a sound reply of one word, whether or not the byte count field is adjusted. Guessing that field would tie the test to a detail I have not confirmed. The transcript comparison still uses the replies exactly as the master read them.

`ClearFaults` stands between the cases because each setter changes only its own field of the device's faults, so without it a wrong address would still be in force when the wrong function is tried. The last exchange, after the final `ClearFaults`, must give the sound reply again. That shows the faults do not outlive their clearing.

Silence needs its own case, since here the interesting part is the rest of the bus. With address 05 silent, its request gets nothing within 300 ms, while the pump and the sampler answer as before. Once the silence is lifted, 05 answers too. The transcript then shows the unanswered request alone at the front, which separates a device that said nothing from a frame that never arrived.

The held line and the slow reader are properties of the line itself. The existing test uses `HoldReading` only to batch requests. The new one checks that nothing is answered and nothing recorded while the hold lasts, and that the waiting request is answered after release. For slow reading I take 5 bytes per read with a 2 ms pause, so that the 17 bytes of `kRead0` arrive in four pieces. The frame must still be recorded once and whole. I send one request at a time there, because a reply is dropped when newer input is waiting, and a second queued request would test that rule instead.

In RTU framing the text form does not suit binary frames, so I leave the transcript alone there. The libmodbus master already reports an exception as `EMBXILADD`, and the same test can ask it about a checksum fault. It must refuse the reply with `EMBBADCRC`, which is an independent judgement that the frame really is wrong. The faults are cleared between the two, so that the exception is not still set when the checksum is tried.

The remaining places only apply the same comparison. Three rounds of reopening must leave three requests and three replies, the pacing test confirms which frame is which before it compares times, and the register preset exchange is recorded as a pair. The COM2 test sends all 256 byte values, some of which look like bus prefixes, and then expects a bus transcript of length 0. I considered comparing the split reply in the timing test as well. I leave it out, because whether a split reply counts as one entry or two still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/os/host_path.h"
 #include "platform/os/tests/test_wait.h"
@@ -20,6 +22,26 @@
 namespace {
 
 const std::string kRead0 = ":050300000001F7\r\n";
+
+// A frame without the CR or CR LF that ends it.
+std::string WithoutLineEnd(std::string frame) {
+    while (!frame.empty() && (frame.back() == '\r' || frame.back() == '\n'))
+        frame.pop_back();
+    return frame;
+}
+
+// Compares the whole bus transcript, oldest frame first, with `expected`:
+// "> " and a frame to a device, "< " and a frame from one, each without its
+// line end. Waits until as many frames were recorded as are expected.
+void ExpectConversation(const SimulatedInstrument& sim, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(sim.WaitForTranscript(expected.size(), 5000));
+    std::vector<std::string> frames;
+    for (const TranscriptEntry& entry : sim.Transcript()) {
+        const std::string direction = entry.direction == Direction::ToDevice ? "> " : "< ";
+        frames.push_back(direction + WithoutLineEnd(std::string(entry.bytes.begin(), entry.bytes.end())));
+    }
+    EXPECT_EQ(frames, expected);
+}
 
 TEST(BusLineTest, AnswersThroughTheRegisteredPortAndKeepsATranscript) {
     SimulatedInstrument sim;
@@ -38,14 +60,24 @@
     EXPECT_EQ(sim.TextCommands(kXyzDevice), std::vector<std::string>{"^1STATUS"});
 
     // 5 answered exchanges, 2 silent frames; garbage is no frame.
-    ASSERT_TRUE(sim.WaitForTranscript(12, 5000));
+    ExpectConversation(sim, {
+                                "> :050300000001F7",
+                                "< :0503021234B0",
+                                "> :050600010002F2",
+                                "< :050600010002F2",
+                                "> :050300000001F8", // bad LRC: no reply follows
+                                "> :070300000001F5", // nobody's address: nor here
+                                "> :050300000001F7",
+                                "< :0503021234B0",
+                                "> /1?",
+                                "< /0`0",
+                                "> ^1STATUS",
+                                "< ^0|1",
+                            });
     const std::vector<TranscriptEntry> entries = sim.Transcript();
     ASSERT_EQ(entries.size(), 12u);
+    // The record keeps a frame's line end.
     EXPECT_EQ(std::string(entries[0].bytes.begin(), entries[0].bytes.end()), kRead0);
-    EXPECT_EQ(entries[0].direction, Direction::ToDevice);
-    EXPECT_EQ(entries[1].direction, Direction::FromDevice);
-    EXPECT_EQ(entries[4].direction, Direction::ToDevice); // bad LRC: no reply follows
-    EXPECT_EQ(entries[5].direction, Direction::ToDevice);
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].time, entries[i].time);
 }
@@ -56,6 +88,86 @@
         LineClient bus("COM1:");
         EXPECT_EQ(bus.Exchange(kRead0), ":0503020000F6\r\n") << "round " << round;
     }
+    // Closing and opening leave no frames of their own.
+    ExpectConversation(sim, {"> :050300000001F7", "< :0503020000F6", "> :050300000001F7", "< :0503020000F6",
+                             "> :050300000001F7", "< :0503020000F6"});
+}
+
+// A device set to misanswer does so on the wire: the master reads the wrong
+// reply in full, and the transcript holds it as it was sent.
+TEST(BusLineTest, AMisansweringDevicesReplyCrossesTheLineAsSent) {
+    SimulatedInstrument sim;
+    sim.SetRegister(0x05, 0, 0x1234);
+    LineClient bus("COM1:");
+    const std::string good = ":0503021234B0\r\n";
+
+    // Another address or function: the LRC is that of the altered reply.
+    sim.ReplyFromAddress(0x05, 0x06);
+    EXPECT_EQ(bus.Exchange(kRead0), ":0603021234AF\r\n");
+    sim.ClearFaults();
+    sim.ReplyWithFunction(0x05, 0x04);
+    EXPECT_EQ(bus.Exchange(kRead0), ":0504021234AF\r\n");
+    sim.ClearFaults();
+    sim.ReplyException(0x05, 2);
+    EXPECT_EQ(bus.Exchange(kRead0), ":05830276\r\n");
+    sim.ClearFaults();
+
+    // A wrong LRC: only its two digits differ from the sound reply.
+    sim.WrongChecksum(0x05);
+    const std::string badLrc = bus.Exchange(kRead0);
+    EXPECT_EQ(badLrc.size(), good.size());
+    EXPECT_EQ(badLrc.substr(0, 11), good.substr(0, 11));
+    EXPECT_NE(badLrc, good);
+    sim.ClearFaults();
+
+    // Two words asked for, one missing: as long as a reply of one word.
+    sim.FewerWords(0x05, 1);
+    const std::string fewer = bus.Exchange(":050300000002F6\r\n");
+    EXPECT_EQ(fewer.size(), good.size());
+    sim.ClearFaults();
+    EXPECT_EQ(bus.Exchange(kRead0), good);
+
+    ExpectConversation(sim, {"> :050300000001F7", "< :0603021234AF", "> :050300000001F7", "< :0504021234AF",
+                             "> :050300000001F7", "< :05830276", "> :050300000001F7",
+                             "< " + WithoutLineEnd(badLrc), "> :050300000002F6", "< " + WithoutLineEnd(fewer),
+                             "> :050300000001F7", "< :0503021234B0"});
+}
+
+TEST(BusLineTest, ASilentDeviceLeavesTheLineToTheOthers) {
+    SimulatedInstrument sim;
+    LineClient bus("COM1:");
+    sim.Silence(0x05);
+    bus.Send(kRead0);
+    EXPECT_EQ(bus.ReadUntil("\n", 300), "");
+    EXPECT_EQ(bus.Exchange("/1?\r", "\r"), "/0`0\r");
+    EXPECT_EQ(bus.Exchange("^1STATUS\r", "\r"), "^0|1\r");
+    sim.Silence(0x05, false);
+    EXPECT_EQ(bus.Exchange(kRead0), ":0503020000F6\r\n");
+    ExpectConversation(sim, {"> :050300000001F7", "> /1?", "< /0`0", "> ^1STATUS", "< ^0|1",
+                             "> :050300000001F7", "< :0503020000F6"});
+}
+
+TEST(BusLineTest, AHeldLineTakesNothingInUntilItIsReleased) {
+    SimulatedInstrument sim;
+    LineClient bus("COM1:");
+    BusLine& line = sim.Simulator().Bus();
+    line.HoldReading(true);
+    bus.Send(kRead0);
+    EXPECT_EQ(bus.ReadUntil("\n", 300), "");
+    EXPECT_EQ(sim.TranscriptLength(), 0u);
+    line.HoldReading(false);
+    EXPECT_EQ(bus.ReadUntil("\r\n"), ":0503020000F6\r\n");
+    ExpectConversation(sim, {"> :050300000001F7", "< :0503020000F6"});
+}
+
+TEST(BusLineTest, ASlowReaderStillTakesInWholeFrames) {
+    SimulatedInstrument sim;
+    LineClient bus("COM1:");
+    // Every request below comes in over several reads.
+    sim.Simulator().Bus().SetSlowReading(5, 2);
+    EXPECT_EQ(bus.Exchange(kRead0), ":0503020000F6\r\n");
+    EXPECT_EQ(bus.Exchange("^1STATUS\r", "\r"), "^0|1\r");
+    ExpectConversation(sim, {"> :050300000001F7", "< :0503020000F6", "> ^1STATUS", "< ^0|1"});
 }
 
 TEST(BusLineTest, TimingFaultsStillDeliverTheWholeReply) {
@@ -100,10 +212,16 @@
     bus.Send(read1);
     EXPECT_EQ(bus.ReadUntil("\n"), reply1);
     EXPECT_EQ(bus.ReadUntil("\n", 600), "");
-    std::size_t replies = 0;
-    for (const TranscriptEntry& entry : sim.Transcript())
-        replies += entry.direction == Direction::FromDevice ? 1 : 0;
-    EXPECT_EQ(replies, 2u);
+    // Every request is on record, but only the replies that were sent.
+    ExpectConversation(sim, {
+                                "> :0506000C0007E2",
+                                "> :050300000001F7",
+                                "> :0503000A0001ED",
+                                "< :0503020102F3",
+                                "> :050300000001F7",
+                                "> :0503000A0001ED",
+                                "< :0503020102F3",
+                            });
 }
 
 TEST(BusLineTest, PacingHoldsARepliesBytesForTheirTimeOnTheWire) {
@@ -114,6 +232,7 @@
     LineClient bus("COM1:");
     EXPECT_EQ(bus.Exchange(kRead0), ":0503020000F6\r\n");
     ASSERT_TRUE(sim.WaitForTranscript(2, 5000));
+    ExpectConversation(sim, {"> :050300000001F7", "< :0503020000F6"});
     const std::vector<TranscriptEntry> entries = sim.Transcript();
     // 15 bytes of 10 bits at 1200 baud.
     EXPECT_GE(entries[1].time - entries[0].time, 125u);
@@ -131,6 +250,7 @@
     sim.ClearFaults();
     EXPECT_EQ(bus.Exchange(kRead0), ":0503020000F6\r\n");
     EXPECT_EQ(sim.TranscriptLength(), 2u); // the lost frame never reached a device
+    ExpectConversation(sim, {"> :050300000001F7", "< :0503020000F6"});
 
     // Corrupted replies: the same seed corrupts the same bytes.
     LineFaults corrupt;
@@ -171,6 +291,11 @@
     EXPECT_EQ(modbus_read_registers(master, 10, 1, words), -1);
     EXPECT_EQ(errno, EMBXILADD);
     sim.ClearFaults();
+    // The master's own CRC check refuses a reply with a wrong one.
+    sim.WrongChecksum(0x05);
+    EXPECT_EQ(modbus_read_registers(master, 10, 1, words), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    sim.ClearFaults();
 
     modbus_set_response_timeout(master, 0, 300000);
     modbus_set_slave(master, 0x07);
@@ -190,6 +315,7 @@
     com2.Send(all);
     const std::vector<std::uint8_t> expected(all.begin(), all.end());
     EXPECT_TRUE(platform::testing::WaitUntil([&] { return sim.Com2Bytes() == expected; }));
+    EXPECT_EQ(sim.TranscriptLength(), 0u); // the transcript is the bus line's alone
 
     sim.SetCom2Peer("crds");
     EXPECT_EQ(sim.Com2Peer(), "crds");
@@ -203,6 +329,7 @@
     LineClient bus("COM1:");
     // Register 0x100 of board 0x34 holds 0x1234 (each LRC: minus the byte sum).
     EXPECT_EQ(bus.Exchange(":340301000001C7\r\n"), ":340302123481\r\n");
+    ExpectConversation(sim, {"> :340301000001C7", "< :340302123481"});
 }
 
 TEST(BusLineTest, PortEntriesLiveAsLongAsTheSimulator) {
